The summary tests pin the wording of the English texts, but they say nothing about the Chinese, Traditional Chinese and Japanese ones. A translation that loses a count or a size would pass unnoticed. The summaries for a trash pass, for Clear System and for its preview have no case at all, and neither do filling a template by placeholder number or sizes in GiB and PiB. Please cover these. In all four languages, each summary should be shown to contain the values it is given, with no placeholder left over. The existing checks should stay as they are.

The fixture `EnglishSummary` sets `lang::LanguageBase` to `lang::kEnglishBase` in its constructor and puts the saved value back in its destructor. Every test built on it therefore reads the table at 20000. The program has three more tables, at 10000, 30000 and 40000, and a summary is a template from whichever table is current. A mistake in one of those tables cannot fail a test that only ever selects English.

Suppose the Japanese searched template lost its `%2`. `SearchedSummary(host, 1234, 1536, 2.25)` would then return a text without "1.5 KiB" for a Japanese user. Under the present fixture the base is 20000, so the Japanese template is never loaded and nothing fails. With the base set to 40000 and a check that the result contains "1,234", "1.5 KiB" and "2.3", the missing size fails at once, and the message prints both the value and the text.

I do not want to copy the translated sentences into the test. The comment beside the ellipsis check already says that this character is in the table's own encoding, so exact comparisons would tie this source file to several encodings. They would also break on every harmless rewording. What matters in every language is that the values arrive, so `ExpectValues` searches for each value and then checks that no `%` remains. It does not check order, because a translation may legitimately put the size before the count.

Another option is to build the expected text with `app::Fill` and `lang::Text` and compare the two. That would repeat what the summary functions probably do themselves, and a template without `%2` would produce the same wrong text on both sides. Searching for literal values such as "1.5 KiB" avoids this. `CountText`, `SizeText` and `SecondsText` take no host, so the same strings can be expected whichever table is selected.

The save and restore logic should exist once. I move it into `SummaryInLanguage`, whose constructor takes the base, and let `EnglishSummary` pass `lang::kEnglishBase`, so the tests written for that name keep their meaning. `SummaryInEveryLanguage` adds `WithParamInterface<int>` and passes `GetParam()`. The member `saved_` has a default initializer, so it still reads the old base before the constructor body overwrites it. The destructor restores the base after each parameter, which keeps one language from leaking into the next test.

The new parameterized test also calls `TrashedSummary`, `ClearedSummary` and `PreviewSummary`. For these I know the arguments but not the exact English sentences, so I check them by value as well and do not invent a wording. The numbers are chosen so that they cannot be confused with each other: 1234 appears as "1,234", 56 as "56" and 1536 bytes as "1.5 KiB". For `DeletedSummary(host, 1234, 56, 1536)` each of the three arguments therefore leaves its own trace in the text.

One file is a separate case, because the language header declares separate texts for exactly one file in the searching, searched, stopped, cleared and preview summaries. A singular template can lose its size while the plural one is correct, so each table gets a second test with a count of 1. I check the size there, and the seconds where the summary takes them, but not the digit itself, since a translation might write the number as a word. In English I can go a little further: `ClearedSummary(host, 1, 10)` and `PreviewSummary(host, 1, 10)` should not contain "files". That fails if the plural template is chosen for a single file.

Two smaller gaps belong to the same texts. The size cases step from "3.0 MiB" to "5.0 TiB" and then to "5.0 EiB", so a misspelled or skipped GiB or PiB could go unnoticed. `3ull << 30` is exactly three GiB and must read "3.0 GiB", and `5ull << 50` must read "5.0 PiB". Both are whole multiples, so rounding plays no part in them. The half-way cases in the same array already deal with rounding.

`Fill` deserves a direct case because the translations rely on its numbering. The header says that `%1`, `%2` and so on are replaced by the arguments, so `Fill("%2 of %1", {"a", "b"})` must give "b of a". An implementation that consumed arguments from left to right would give "a of b", and a template whose placeholders stand in ascending order could never show the difference. A pattern without placeholders should come back unchanged. I leave out a placeholder that has no argument, because its result is not stated anywhere I can rely on.

The value checks assume that each table has a text for every summary and that this text uses all of its values. The declared meaning of the placeholders suggests so, but it still has to be confirmed by running the tests for all four bases. A legitimate percent sign in a translation would also trip `ExpectValues`, although that is unlikely in a text made of counts, sizes and seconds. No program code has to change, and the opening comment should say that English is checked word for word while every language is checked by its values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary's texts: counts, sizes and seconds as people read them, and the
-// templates of the current table filled in.
+// templates filled in: word for word in English, by their values in every language.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/list_summary.h"
 #include "locale/language.h"
@@ -15,6 +18,12 @@
     const char* text;
 };
 
+TEST(ListSummary, FillGoesByThePlaceholdersNumber)
+{
+    EXPECT_EQ(app::Fill("%2 of %1", {"a", "b"}), "b of a");
+    EXPECT_EQ(app::Fill("no placeholder", {}), "no placeholder");
+}
+
 TEST(ListSummary, SizesReadInUnitsOf1024WithOneDecimal)
 {
     const NumberCase cases[] = {
@@ -27,7 +36,9 @@
         {10000, "9.8 KiB"},
         {1048575, "1,024.0 KiB"}, // the unit is chosen before rounding
         {3ull * 1024 * 1024, "3.0 MiB"},
+        {3ull << 30, "3.0 GiB"},
         {5ull << 40, "5.0 TiB"},
+        {5ull << 50, "5.0 PiB"},
         {5ull << 60, "5.0 EiB"},
     };
     for (const auto& c : cases)
@@ -61,16 +72,36 @@
         EXPECT_EQ(app::SecondsText(c.seconds), c.text) << c.seconds;
 }
 
-class EnglishSummary : public ::testing::Test
+// Each value stands somewhere in the text, and no placeholder is left.
+void ExpectValues(const std::string& text, std::initializer_list<std::string_view> values)
+{
+    for (const auto value : values)
+        EXPECT_NE(text.find(value), std::string::npos) << value << " in: " << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+}
+
+class SummaryInLanguage : public ::testing::Test
 {
 protected:
-    EnglishSummary() { lang::LanguageBase = lang::kEnglishBase; }
-    ~EnglishSummary() override { lang::LanguageBase = saved_; }
+    explicit SummaryInLanguage(int base) { lang::LanguageBase = base; }
+    ~SummaryInLanguage() override { lang::LanguageBase = saved_; }
 
     testsupport::SystemHostProxy host;
 
 private:
     int saved_ = lang::LanguageBase;
+};
+
+class EnglishSummary : public SummaryInLanguage
+{
+protected:
+    EnglishSummary() : SummaryInLanguage(lang::kEnglishBase) {}
+};
+
+class SummaryInEveryLanguage : public SummaryInLanguage, public ::testing::WithParamInterface<int>
+{
+protected:
+    SummaryInEveryLanguage() : SummaryInLanguage(GetParam()) {}
 };
 
 TEST_F(EnglishSummary, TemplatesTakeTheCountsInOrder)
@@ -89,4 +120,37 @@
     EXPECT_TRUE(app::SearchingSummary(host, 1, 0).ends_with(" 1 file, 0 bytes"));
 }
 
+TEST_F(EnglishSummary, OneClearedFileIsNotCalledFiles)
+{
+    EXPECT_EQ(app::ClearedSummary(host, 1, 10).find("files"), std::string::npos);
+    EXPECT_EQ(app::PreviewSummary(host, 1, 10).find("files"), std::string::npos);
+}
+
+// The order of the values is the language's own affair.
+TEST_P(SummaryInEveryLanguage, ShowsEachValue)
+{
+    ExpectValues(app::SearchingSummary(host, 1234, 1536), {"1,234", "1.5 KiB"});
+    ExpectValues(app::SearchedSummary(host, 1234, 1536, 2.25), {"1,234", "1.5 KiB", "2.3"});
+    ExpectValues(app::StoppedSummary(host, 1234, 1536, 2.25), {"1,234", "1.5 KiB", "2.3"});
+    ExpectValues(app::TickedSummary(host, 1234, 1536), {"1,234", "1.5 KiB"});
+    ExpectValues(app::DeletingSummary(host, 56, 1234), {"56", "1,234"});
+    ExpectValues(app::DeletedSummary(host, 1234, 56, 1536), {"1,234", "56", "1.5 KiB"});
+    ExpectValues(app::TrashedSummary(host, 1234, 56), {"1,234", "56"});
+    ExpectValues(app::ClearedSummary(host, 1234, 1536), {"1,234", "1.5 KiB"});
+    ExpectValues(app::PreviewSummary(host, 1234, 1536), {"1,234", "1.5 KiB"});
+}
+
+TEST_P(SummaryInEveryLanguage, ShowsTheSizeOfOneFile)
+{
+    ExpectValues(app::SearchingSummary(host, 1, 1536), {"1.5 KiB"});
+    ExpectValues(app::SearchedSummary(host, 1, 1536, 2.25), {"1.5 KiB", "2.3"});
+    ExpectValues(app::StoppedSummary(host, 1, 1536, 2.25), {"1.5 KiB", "2.3"});
+    ExpectValues(app::ClearedSummary(host, 1, 1536), {"1.5 KiB"});
+    ExpectValues(app::PreviewSummary(host, 1, 1536), {"1.5 KiB"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, SummaryInEveryLanguage,
+    ::testing::Values(lang::kChineseBase, lang::kEnglishBase, lang::kTraditionalChineseBase,
+        lang::kJapaneseBase));
+
 } // namespace
